The agent tests barely cover a refused destination. For a disabled agent they check that the call returns false, but not that the agent is left without a destination or a route. An agent standing off the mesh is never given a destination. Please pin down what both agents report after a refusal, and that the off-mesh agent walks normally once ground is added under it.

NavMeshAgent documents that SetDestination returns false and changes nothing when the component is not live or the agent is not on a mesh. The disabled case is half covered: still gets {5, 0, 5}, is disabled, is asked for {5, 0, 5} again, and only the false result is checked before stillAt is recorded. The off-mesh case has a stray at {50, 0, 0} whose Move is refused and whose position must stay, but no destination is asked of it there.

The return value alone is weak evidence. A SetDestination that stored the target and then returned false would satisfy EXPECT_FALSE. So would a disable that kept the earlier target, since both requests use the same point. Game code may set destinations every frame, so it can easily ask while an agent is disabled or has no ground, and a half-accepted request would then show up later as an agent walking somewhere unexpected.

For the disabled agent I check the state right after the refusal: destination() has to be the agent's own position, hasPath() false and remainingDistance() 0. Under the present lines, a leftover destination of {5, 0, 5} passes that point unnoticed. With the new checks it fails, because {5, 0, 5} is about 7 units from the origin where still stands, far over the 1e-3 tolerance. I compare with FlatDistance rather than exact equality because the subject is the place on the ground, and a small height difference between the mesh and the object should not decide the result.

The off-mesh case deserves a test of its own instead of more lines on stray, because it needs a world that starts with no mesh at all. An agent at {0, 0, -5} is refused {0, 0, 5}, reports no route and no pending search, and after half a second still stands exactly at {0, 0, -5} with zero velocity. Then the track is added. The navigation system gives ground to agents that stand on a new piece, so the agent should be on the mesh, yet still have no route: the refused target must not come back to life. Checking that it has not moved 0.5 seconds later catches a remembered target even if hasPath() were wrong. Finally the same destination is accepted and reached, which shows that the earlier refusal does no lasting harm.

I let frames run before asking isOnNavMesh() after the track is added, so the test does not depend on whether the ground is taken at once or in the next frame. The last walk covers 10 units at the fixture's default speed of 5, a little over 2 seconds with acceleration and braking, so 5 seconds leaves ample room. The 0.05 arrival tolerance should suit the default stopping distance of 0. The expectations rest on documented behaviour, so no engine code should have to change.

@@ -115,6 +115,10 @@
     still.SetEnabled(false);
     EXPECT_FALSE(still.SetDestination({5, 0, 5}));
     glm::vec3 stillAt = PositionOf(still);
+    // Neither the destination it had nor the refused one is left.
+    EXPECT_LT(FlatDistance(still.destination(), stillAt), 1e-3f);
+    EXPECT_FALSE(still.hasPath());
+    EXPECT_EQ(still.remainingDistance(), 0.0f);
 
     // The runner's line goes through the disabled agent, which neither moves nor pushes it aside.
     runner.SetDestination({0, 0, 10});
@@ -194,6 +198,35 @@
     world.scene.RunFrame(kFrame);
     EXPECT_FALSE(stray.Move({1, 0, 0}));
     EXPECT_EQ(PositionOf(stray), glm::vec3(50, 0, 0));
+}
+
+TEST(NavMeshAgentTest, AnAgentOffTheMeshRefusesADestinationUntilGroundIsAddedUnderIt) {
+    NavWorld world;
+    NavMeshAgent& agent = world.Spawn("a", {0, 0, -5});
+    world.scene.RunFrame(kFrame);
+    ASSERT_FALSE(agent.isOnNavMesh());
+
+    // Refused, and nothing of the request is kept.
+    EXPECT_FALSE(agent.SetDestination({0, 0, 5}));
+    EXPECT_LT(FlatDistance(agent.destination(), {0, 0, -5}), 1e-3f);
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_FALSE(agent.pathPending());
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);
+    world.Run(0.5f);
+    EXPECT_EQ(PositionOf(agent), glm::vec3(0, 0, -5));
+    EXPECT_EQ(glm::length(agent.velocity()), 0.0f);
+
+    // It takes the ground added under it, but does not set off to the refused destination.
+    world.Add(Track());
+    world.Run(0.5f);
+    ASSERT_TRUE(agent.isOnNavMesh());
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_LT(FlatDistance(PositionOf(agent), {0, 0, -5}), 1e-3f);
+
+    // Asked again, it walks there.
+    EXPECT_TRUE(agent.SetDestination({0, 0, 5}));
+    world.Run(5.0f);
+    EXPECT_LT(FlatDistance(PositionOf(agent), {0, 0, 5}), 0.05f);
 }
 
 TEST(NavMeshAgentTest, TheAreaMaskKeepsAnAgentOffAnExcludedArea) {
